The session tests in the contacts notification suite do not fail cleanly. When an assertion stops one of them early, the extra application object, its folder and the logon window stay alive into the next test. The window class stays registered even after a pass. If the contact to be renamed cannot be fetched, the test dereferences a null pointer. If the contact saved after the second session is switched off never reaches the store, the silence checks pass without proving anything. One broken step should give one clear failure and leave no session, window or class behind.

The three session tests each open something beside the fixture's own session: a second application object with its contacts folder and, in the last test, a window with its class. They release these by hand in their last lines. Many of the steps before that point are ASSERT macros, and a failing ASSERT there returns from the test body at once. The closing Release and DestroyWindow calls therefore run only when no ASSERT has failed.

What is left behind matters here because these objects are live sessions and not just memory. A leaked PoomApp holds a shared PoomSession, which holds the device and, with notifications on, a place among the journal's readers. The next test would then start with a reader from the previous one still around. I expect that to show up as confusing follow-on failures, or as trouble when the temporary device is removed, although the latter depends on DeviceTest and would have to be checked.

Take the window test and suppose GetDefaultFolder returns E_FAIL. In the present code the class is registered, the window exists and owned is logged on to that window. The ASSERT_EQ returns, so owned is never released and DestroyWindow is never called. The session keeps a window handle that nobody will clean up.

The window class has a problem even on the passing path. The test registers ClassContacts and destroys the window, but it never unregisters the class. If the suite runs twice in one process, the second RegisterClassW probably returns 0 because the name is taken, and ASSERT_NE(RegisterClassW(&wc), 0) fails although nothing is wrong with notifications. Whether the device fixture resets classes between tests is something I still have to check, but unregistering what the test registered is right in either case.

The first session test has two more weak points. The fixture's Contact helper returns null when the item cannot be fetched, and the test calls contact->put_FirstName straight away. A failed lookup is then a crash that takes the rest of the run with it. Also, if contact->Save() fails its ASSERT_EQ, contact is never released, so that item leaks as well.

The last weak point hides a failure instead of amplifying it. The fixture's Add returns 0 when it cannot save, and the test ignores that result for the contact named Unheard. The next check is that Take(other) is empty, followed after Logoff by a check that Take(app) is empty. If the save fails, there is no new journal row for either session to be told of, so both checks hold for the wrong reason.

With Add returning 0 for Unheard, the present test reports a pass. With the result kept in unheard and ASSERT_NE(unheard, 0) after it, the test stops there and names the real cause. When Add returns a proper OID such as 7, both versions go on to the same two emptiness checks, so a working store sees no difference.

I apply the same check to the contact named Before, because the claim that changes before the switch are not told means something only if such a change took place. I do not add it to the contact named New. Its OID goes into the expected list, so a failed save already shows up as a mismatch when the list is compared with what Take returns.

For the clean-up, the natural owner is the test fixture. PimSessionNotify is only an alias of PoomTest today, so I turn it into a class derived from PoomTest with its own TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the path the present code misses. The suite name stays the same, so test filters keep working.

I considered a small smart pointer for COM objects local to this file. It would cover the releases, but the window and its class would need guards of their own, and the order between them would depend on the order of declarations in each test. I also considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That would weaken the tests and send them on with null pointers.

The order in TearDown needs care. Today each folder is released before its application object, and the window is destroyed after the session that posts to it. Keeping the pointers in a vector and releasing from the back gives the same order, because the application object is stored first and its folder second. Then come the window and the class, since a class can probably not be unregistered while one of its windows exists. PoomTest::TearDown runs last and releases the fixture's own objects as before.

Since the fixture has to learn of each object as soon as it exists, opening belongs there too. The create, logon, default folder and SwitchOn sequence is the same in all three tests apart from the window and the mask, so one OpenSession can take those two as parameters. It stores each pointer immediately after the call that produced it has succeeded, so a failure at GetDefaultFolder still leaves the application object recorded. A null window becomes 0 for Logon, which is what the first two tests pass today.

There is one trap in moving assertions into a helper: a fatal failure there returns only from the helper, and the test body would carry on with null pointers. The calls to OpenSession and OpenWindow therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well. This also covers a QueryInterface failure inside SwitchOn, when OpenSession is the caller. For the E_FAIL example, the window test now stops at that call, and TearDown releases owned, destroys the window and unregisters ClassContacts.

For the renamed contact I take the results of Save and Delete into variables, release the contact, and then assert both results. Both are still required to be S_OK, and the item is gone before either assertion can return. The expected notifications, the masks and the order of the writes all stay as they are. The cases to pin down are the existing ones, and a useful manual check is to run the suite with a repeat count of 2 and confirm that the window test registers its class both times.

@@ -59,36 +59,83 @@
     EXPECT_TRUE(hostce::NotificationsFor(rows, 10, 0).empty());
 }
 
-using PimSessionNotify = PoomTest;
+// Keeps the sessions and the window a test opens beside the fixture's own session. TearDown closes
+// them, so a test that stops at a failed assertion leaves none of them behind for the next one.
+class PimSessionNotify : public PoomTest {
+protected:
+    void TearDown() override {
+        // From the back, so each folder goes before its application object; the window goes after
+        // the sessions that post to it, and the class after its window.
+        while (!opened_.empty()) {
+            opened_.back()->Release();
+            opened_.pop_back();
+        }
+        if (window_) DestroyWindow(window_);
+        if (classRegistered_) UnregisterClassW(kWindowClass, nullptr);
+        PoomTest::TearDown();
+    }
+
+    // Logs on a further session of this program, with owner as its logon window (null for none),
+    // and sets its notifications to mask. The fixture releases both objects. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure the pointers may still be null.
+    void OpenSession(HWND owner, DWORD mask, IPOutlookApp2** opened, IFolder** contacts) {
+        ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
+                                   reinterpret_cast<void**>(opened)),
+                  S_OK);
+        opened_.push_back(*opened);
+        ASSERT_EQ((*opened)->Logon(reinterpret_cast<LONG_PTR>(owner)), S_OK);
+        ASSERT_EQ((*opened)->GetDefaultFolder(olFolderContacts, contacts), S_OK);
+        opened_.push_back(*contacts);
+        SwitchOn(*contacts, mask);
+    }
+
+    // Creates the window a session can log on with; one for each test. The fixture destroys it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void OpenWindow(HWND* window) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = kWindowClass;
+        ASSERT_NE(RegisterClassW(&wc), 0);
+        classRegistered_ = true;
+        window_ = CreateWindowExW(0, kWindowClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
+        *window = window_;
+    }
+
+private:
+    static constexpr LPCWSTR kWindowClass = u"ClassContacts";
+    std::vector<IUnknown*> opened_;
+    HWND window_ = nullptr;
+    bool classRegistered_ = false;
+};
 
 TEST_F(PimSessionNotify, EachSessionIsToldOfEveryChangeOnceAndInOrder) {
     LONG before = Add({{&IContact::put_FirstName, u"Before"}});
+    ASSERT_NE(before, 0);
     // The switch comes after Before was added, so that creation is never told.
     SwitchOn(folder, PIMFOLDERNOTIFICATION_ALL);
     EXPECT_TRUE(Take(app).empty()) << "changes before the switch are not told";
 
-    // A second session of the same program, switched on too.
+    // A second session of the same program, switched on too. A second application object in the
+    // same process counts as the same program, so its local mask still hears the fixture's changes.
     IPOutlookApp2* other = nullptr;
-    // A second application object in the same process counts as the same program, so its local
-    // mask still hears the fixture's changes.
-    ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                               reinterpret_cast<void**>(&other)),
-              S_OK);
-    ASSERT_EQ(other->Logon(0), S_OK);
     IFolder* otherFolder = nullptr;
-    ASSERT_EQ(other->GetDefaultFolder(olFolderContacts, &otherFolder), S_OK);
-    SwitchOn(otherFolder, PIMFOLDERNOTIFICATION_LOCAL);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(nullptr, PIMFOLDERNOTIFICATION_LOCAL, &other, &otherFolder));
 
     // The add, the rename and the deletion write three journal rows, and both sessions expect them
     // in that order.
     LONG added = Add({{&IContact::put_FirstName, u"New"}});
     IContact* contact = Contact(before);
+    ASSERT_NE(contact, nullptr);
     BSTR name = SysAllocString(u"Changed");
     contact->put_FirstName(name);
     SysFreeString(name);
-    ASSERT_EQ(contact->Save(), S_OK);
-    ASSERT_EQ(contact->Delete(), S_OK);
+    // The contact is released before the results are checked, so a failure does not leak it.
+    HRESULT saved = contact->Save();
+    HRESULT deleted = contact->Delete();
     contact->Release();
+    ASSERT_EQ(saved, S_OK);
+    ASSERT_EQ(deleted, S_OK);
 
     std::vector<PimNotification> expected = {{PIM_ITEM_CREATED_LOCAL, CEOID(added)},
                                              {PIM_ITEM_CHANGED_LOCAL, CEOID(before)},
@@ -100,14 +147,13 @@
     // Switching the second session off stops its notifications, even though the journal keeps
     // growing.
     SwitchOn(otherFolder, 0);
-    Add({{&IContact::put_FirstName, u"Unheard"}});
+    LONG unheard = Add({{&IContact::put_FirstName, u"Unheard"}});
+    ASSERT_NE(unheard, 0) << "without a new contact the silence below proves nothing";
     EXPECT_TRUE(Take(other).empty());
     // After Logoff the fixture's session no longer takes notifications, even though its mask is
     // still on.
     ASSERT_EQ(app->Logoff(), S_OK);
     EXPECT_TRUE(Take(app).empty()) << "a session that logged off is told nothing";
-    otherFolder->Release();
-    other->Release();
 }
 
 // Shows that another process's change reaches a full-mask session as remote, and a local-only
@@ -115,13 +161,8 @@
 TEST_F(PimSessionNotify, ContactAddedByAnotherProgramIsSeenAndToldAsRemote) {
     SwitchOn(folder, PIMFOLDERNOTIFICATION_ALL);
     IPOutlookApp2* localOnly = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                               reinterpret_cast<void**>(&localOnly)),
-              S_OK);
-    ASSERT_EQ(localOnly->Logon(0), S_OK);
     IFolder* localFolder = nullptr;
-    ASSERT_EQ(localOnly->GetDefaultFolder(olFolderContacts, &localFolder), S_OK);
-    SwitchOn(localFolder, PIMFOLDERNOTIFICATION_LOCAL);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(nullptr, PIMFOLDERNOTIFICATION_LOCAL, &localOnly, &localFolder));
 
     LONG here = Add({{&IContact::put_FirstName, u"Zack"}});
     // Drains the Zack creation, so the next Take on app shows only what the child program did.
@@ -155,28 +196,17 @@
     EXPECT_EQ(Take(app), (std::vector<PimNotification>{{PIM_ITEM_CREATED_REMOTE, CEOID(oid)}}));
     // The local-only session is told nothing of the other program's add.
     EXPECT_TRUE(Take(localOnly).empty());
-    localFolder->Release();
-    localOnly->Release();
 }
 
 // Shows that a session logged on with a window gets its changes as posted messages, not only
 // through TakeNotifications.
 TEST_F(PimSessionNotify, LogonWindowIsPostedTheChangesOfThisAndOtherProgramsAsItWaits) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"ClassContacts";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND window = CreateWindowExW(0, u"ClassContacts", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&window));
+    // Logging on with a window handle makes this session post its notifications to that window.
     IPOutlookApp2* owned = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                               reinterpret_cast<void**>(&owned)),
-              S_OK);
-    // Logging on with a window handle makes this session post its notifications to that window.
-    ASSERT_EQ(owned->Logon(reinterpret_cast<LONG_PTR>(window)), S_OK);
     IFolder* ownedFolder = nullptr;
-    ASSERT_EQ(owned->GetDefaultFolder(olFolderContacts, &ownedFolder), S_OK);
-    SwitchOn(ownedFolder, PIMFOLDERNOTIFICATION_ALL);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(window, PIMFOLDERNOTIFICATION_ALL, &owned, &ownedFolder));
 
     // Added through the fixture's session, but in the same program, so the window session gets it
     // as local.
@@ -197,7 +227,4 @@
         got.push_back({msg.message, CEOID(msg.wParam)});
     EXPECT_EQ(got, (std::vector<PimNotification>{{PIM_ITEM_CREATED_LOCAL, CEOID(mine)},
                                                  {PIM_ITEM_CREATED_REMOTE, CEOID(oid)}}));
-    ownedFolder->Release();
-    owned->Release();
-    DestroyWindow(window);
-}
+}
